When a call's video frame is at least twice as wide as the view it is drawn in, for example 1280 pixels shown at 320, bilinear scaling cannot take all source pixels into account. Thin lines and small text then flicker or vanish as the picture moves. For such reductions, source pixels that are skipped today should contribute to the queued picture, in 16, 24 and 32 bits and for either row order. The extra work should not keep the page's thread waiting for the queue. Frame sizes, row order and results for smaller reductions, enlargements and unscaled frames should stay the same.

Push computes the size of the copy and then hands the frame straight to m_resampler whenever out->nWidth differs from frame.nWidth. CImageResampler is a bilinear scaler, so it mixes at most two neighbouring columns, and likewise two neighbouring rows, for each pixel it writes. That is right for enlarging and for mild shrinking. Once the source is more than twice as wide as the copy, however, some source columns cannot reach the output at all. At exactly twice the width, the result depends on where the sample positions fall, and a position with weight zero on its neighbour loses every other column.

A 32-bit frame of 1280 x 720 with a target of 320 shows the effect. The copy is 320 x 180, so every output column stands for four source columns, and the resampler can use two of them at most. Suppose the frame is black with a white vertical line one pixel wide in every fourth column. Today these lines come out bright or disappear, depending on which columns are sampled. If the picture shifts by one pixel, the answer can change, and that is what the user sees as flicker.

I average the frame in square blocks before the bilinear step. The block size is step = frame.nWidth / out->nWidth in integer division, and averaging runs only when step is at least 2. In the example step is 4, so each output pixel is the mean of 16 source pixels. Four of these are white, the sum is 1020, and the rounded mean is 64. Every output pixel gets 64, wherever the lines lie within their blocks. The averaged frame is already 320 x 180, so it becomes the queued picture directly through a swap, with no resampling.

Most ratios are not whole numbers, so the resampler still has a job. A 24-bit frame of 1000 x 600 for a target of 320 gives a copy of 320 x 192 and a step of 3. The averaged frame is 334 x 200, because both divisions round up, and the resampler then takes 334 x 200 to 320 x 192. Since step is the largest whole number of source columns per output column, the averaged frame is never narrower than the copy and always less than twice as wide. That is the range in which two columns per output pixel suffice. Repeated halving could leave a remaining factor of exactly two, depending on where it stops, and it would need several passes.

Rounding up means the last block in a row or column can be cut off by the edge. In the 1000-pixel case, 334 blocks of 3 would cover 1002 columns, so the last block has only column 999. I divide by the number of pixels the block really has. Dropping the leftover columns would crop the picture, and dividing by the full block size would darken its edge.

The pixel format matters too. Bytes can be averaged one by one at 24 and 32 bits, but a 5-6-5 pixel has its green bits split over both bytes, so a bytewise mean would produce wrong colours. I therefore sum each colour by shift and mask, and pack the means back in the same layout. The sums are 64 bits wide: a target of width 1 with a frame of 8192 x 8192 pixels makes a single block of 67108864 pixels, and 255 times that does not fit in 32 bits.

The averaging works only on the caller's frame and a local vector, so it runs before m_lock is taken. The page's thread calls TakeNewest under that same lock, and it should not wait for a pass over the whole source. The resampler then gets a smaller input while the lock is held. The price is one extra buffer per reduced frame and a read of all its pixels on the call's thread, which I accept for a clean picture.

Other frames keep their path. A 600-pixel frame for a target of 320 has step 1, and a 320-pixel frame for 640 has step 0, so both go to the resampler with their own size as before. Equal widths imply equal heights, so the unscaled memcpy branch is still reached in the same cases. A negative height keeps its sign in out->nHeight, and the averaging leaves the rows in the order it finds them.

A test should push the striped 1280 x 720 frame at target 320 and expect 64 in the colour bytes of every pixel, with the stripes at each of the four offsets. It should also push a uniform 16-bit frame and a 1000-pixel-wide one, to pin down the colour packing and the cut-off block, and a top-down frame whose halves differ, to pin down row order. A 600-pixel frame should still equal what CImageResampler gives on its own.

@@ -3,9 +3,12 @@
  * copying and the queueing run under m_lock, because the one resampler is shared. When kMaxQueued
  * frames already wait, the oldest is freed and counted in m_dropped. TakeNewest, DiscardOne and
  * Count take the same lock, so the page's thread and the call's thread can use the queue together.
+ * A frame at least twice as wide as its copy is first averaged in blocks, also outside the lock,
+ * because the bilinear resampler mixes only two columns and two rows for each pixel it writes.
  */
 #include "VideoFrameQueue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,41 @@
   return bits == 24 ? CImageResampler::FORMAT_24 : bits == 16 ? CImageResampler::FORMAT_565 : CImageResampler::FORMAT_32;
 }
 
+// The means of the step x step blocks of a frame, one pixel for each block. A block cut off by the
+// right or lower edge averages the pixels it has. Row order and padding stay as in the frame.
+std::vector<uint8_t> BlockMeans(const VideoFrameInfo& f, int step, int width, int height) {
+  // A 5-6-5 pixel is averaged colour by colour, because its green bits lie in both bytes.
+  static const int kShift565[4] = {0, 5, 11, 16}, kShiftBytes[4] = {0, 8, 16, 24};
+  static const uint32_t kMask565[4] = {31, 63, 31, 0}, kMaskBytes[4] = {255, 255, 255, 255};
+  const int* shift = f.wBits == 16 ? kShift565 : kShiftBytes;
+  const uint32_t* mask = f.wBits == 16 ? kMask565 : kMaskBytes;
+  const size_t bytes = f.wBits / 8;
+  const size_t sourceStride = CVideoFrameQueue::Stride(f.nWidth, f.wBits);
+  const size_t stride = CVideoFrameQueue::Stride(width, f.wBits);
+  std::vector<uint8_t> means(stride * size_t(height), 0);
+  for (int y = 0; y < height; ++y) {
+    const int top = y * step, bottom = std::min(top + step, std::abs(f.nHeight));
+    for (int x = 0; x < width; ++x) {
+      const int left = x * step, right = std::min(left + step, f.nWidth);
+      // 64 bits, because one block can hold up to 8192 x 8192 pixels.
+      uint64_t sums[4] = {0, 0, 0, 0};
+      uint32_t pixel = 0;
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* from = static_cast<const uint8_t*>(f.pPixels) + sourceStride * size_t(row) + bytes * size_t(left);
+        for (int column = left; column < right; ++column, from += bytes) {
+          memcpy(&pixel, from, bytes);
+          for (int i = 0; i < 4; ++i) sums[i] += (pixel >> shift[i]) & mask[i];
+        }
+      }
+      const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+      pixel = 0;
+      for (int i = 0; i < 4; ++i) pixel |= uint32_t((sums[i] + count / 2) / count) << shift[i];
+      memcpy(means.data() + stride * size_t(y) + bytes * size_t(x), &pixel, bytes);
+    }
+  }
+  return means;
+}
+
 }  // namespace
 
 bool CVideoFrameQueue::Push(const VideoFrameInfo& frame, int targetWidth) {
@@ -36,12 +74,26 @@
   out->nBits = int16_t(frame.wBits);
   int rows = std::abs(out->nHeight);
   out->pixels.assign(Stride(out->nWidth, frame.wBits) * size_t(rows), 0);
+  const uint8_t* source = static_cast<const uint8_t*>(frame.pPixels);
+  int width = frame.nWidth, height = std::abs(frame.nHeight);
+  std::vector<uint8_t> reduced;
+  // Whole source columns for each column of the copy; 0 when the frame is enlarged.
+  const int step = frame.nWidth / out->nWidth;
+  if (step > 1) {
+    width = (width + step - 1) / step;
+    height = (height + step - 1) / step;
+    reduced = BlockMeans(frame, step, width, height);
+    source = reduced.data();
+  }
   std::lock_guard<std::mutex> guard(m_lock);
-  if (out->nWidth != frame.nWidth) {
-    m_resampler.SetSourceSize(frame.nWidth, std::abs(frame.nHeight));
+  if (out->nWidth != width || rows != height) {
+    m_resampler.SetSourceSize(width, height);
     m_resampler.SetFormat(FormatOf(frame.wBits));
     m_resampler.SetDestSize(out->nWidth, rows);
-    if (!m_resampler.Resample(static_cast<const uint8_t*>(frame.pPixels), out->pixels.data())) return false;
+    if (!m_resampler.Resample(source, out->pixels.data())) return false;
+  } else if (step > 1) {
+    // The block means already have the size of the copy.
+    out->pixels.swap(reduced);
   } else {
     // Without scaling, no more is copied than the smaller of the two buffers holds.
     memcpy(out->pixels.data(), frame.pPixels, out->pixels.size() < size_t(frame.nSize) ? out->pixels.size()
